When a font names a well-known serif or fixed-width face that the machine lacks, such as Times New Roman or Courier New, Qt is not told what kind of face was meant. Text laid out in columns can then come out in a proportional substitute. The Qt font should carry that information. An explicit Pitch must still take precedence, and faces we don't recognise must behave as today.

At the end of `ToQFont`, the only thing that describes the kind of face is `setFixedPitch(true)`, and it runs only when `pitch_` is `fpFixed`. `Pitch` starts as `fpDefault`, and code that sets only a face name leaves it there. A font named "Courier New" therefore reaches Qt with nothing beyond its name to say that it is fixed-width, and "Times New Roman" has nothing to say that it is a serif face. While the face is installed this does no harm. When it is missing, Qt has to choose a substitute, and that choice can change column alignment or the look of a page.

Qt already has the right channel for this: `setStyleHint`, which the font matcher consults when the requested family is not available. I prefer it to replacing the name with another family, because an installed face should still win and the fonts available differ between machines. I also don't want to call `setFixedPitch(true)` just because of a name, since that would turn a guess into a request that the user never made. A short table of face names with their `QFont::StyleHint` is enough. I match names with `SameText`, so that "courier new" and "Courier New" give the same hint.

`Pitch` needs care. For `fpFixed` I keep the existing call and set no hint, because a Serif hint on a fixed-pitch "Times New Roman" could pull the substitute away from a fixed-width face. For `fpVariable` a fixed-width name gives no hint, because the explicit pitch contradicts it, while a serif name still gives Serif. A face outside the table gets no `setStyleHint` call at all, so "Arial" and the default "MS Sans Serif" produce the same `QFont` as now.

Take "Courier New" with `fpDefault`: today `styleHint()` on the result is `QFont::AnyStyle`, and with the table it is `QFont::TypeWriter`, while `fixedPitch()` stays false. "Times New Roman" with `fpDefault` goes from `AnyStyle` to `QFont::Serif`. With `fpFixed`, both names still give `fixedPitch()` true and `AnyStyle`.

Controls, the status bar and text metrics all get their fonts from `ToQFont`, so they pick up the hint together and measuring stays consistent with drawing. The hint may also influence which font Qt takes for glyphs that the main face lacks, so mixed-script text in a listed face deserves a look. Code that compares the result with a hand-built `QFont` would probably see the different hint as well. Tests should check `styleHint()` and `fixedPitch()` on the returned font rather than the substitute, which depends on the machine. They should cover one serif name, one fixed-width name in mixed case, "Arial", and the fixed-width name under `fpFixed` and `fpVariable`.

@@ -39,6 +39,31 @@
 std::optional<std::string> CharsetToIdent(std::int64_t v) {
   for (const auto& c : kCharsets)
     if (c.Value == v) return std::string(c.Name);
+  return std::nullopt;
+}
+
+struct FaceHint {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+// Well-known faces whose kind Qt should keep when it has to substitute another face.
+constexpr FaceHint kFaceHints[] = {
+    {"Times New Roman", QFont::Serif},   {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},          {"Georgia", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},      {"Garamond", QFont::Serif},
+    {"Courier New", QFont::TypeWriter},  {"Courier", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},     {"Terminal", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+};
+
+// The hint for a face, or none when the face is not listed. An explicit fpVariable overrules a
+// fixed-width name.
+std::optional<QFont::StyleHint> SubstituteHint(std::string_view face, TFontPitch pitch) {
+  for (const auto& k : kFaceHints) {
+    if (!SameText(k.Name, face)) continue;
+    if (k.Hint == QFont::TypeWriter && pitch == TFontPitch::fpVariable) return std::nullopt;
+    return k.Hint;
+  }
   return std::nullopt;
 }
 
@@ -178,6 +203,12 @@
   f.setItalic(style_.Contains(TFontStyle::fsItalic));
   f.setUnderline(style_.Contains(TFontStyle::fsUnderline));
   f.setStrikeOut(style_.Contains(TFontStyle::fsStrikeOut));
-  if (pitch_ == TFontPitch::fpFixed) f.setFixedPitch(true);
+  if (pitch_ == TFontPitch::fpFixed) {
+    // No hint here: a serif one could draw the substitute away from a fixed-width face.
+    f.setFixedPitch(true);
+  } else if (const auto hint = SubstituteHint(name_, pitch_)) {
+    // Matters only where Qt has to look beyond the named face.
+    f.setStyleHint(*hint);
+  }
   return f;
 }
